The editing tests say that an edit writes only the column that was edited, but they read back just that one field. An update that also reached a neighbouring project or another column of the same record would pass, and so would a refused edit that still stored something. The setData tests and the removal test should also confirm that the projects, contexts and lanes hold what they held before, apart from the one intended change. A failure should name the record and the field, because silent damage to a user's other entries is the worst outcome here.

The weakness is in what the tests look at after an edit. The helper storedValue prepares one query, takes one row and returns query.value(0), so a caller learns about one field of one record. That is enough to show that a write arrived. It says nothing about where else the write went, although the word "Only" in the name of the column test promises exactly that.

The refusal side has a similar gap. The comment above the refused branch of that test lists three things: no dataChanged, the same cell value and no log row. All three concern the model or the change log. If setData wrote to the database, skipped the log and still returned false, these three checks would not notice, because the stored record itself is not among them.

A concrete accepted input shows the difference. Take type P and column 0, where the value is "Bob's list" and the record is B. Suppose the update statement lost its condition on the UID. Reading back the name of B gives "Bob's list", which is what was asked for, so that comparison is satisfied while A, C and D carry the same wrong name.

With the new comparison, the expected state is the library as it was, with the name of B replaced by "Bob's list". The second reading differs at aiprojects/A, so differences returns a text that starts with that key, the field name, the stored value "Bob's list" and the value A had before. QCOMPARE against an empty QString then fails and prints that text. With a correct update the two readings agree and the text is empty.

I read the three library tables before the action and again afterwards, and compare the two readings. The alternative that the code suggests is to call storedValue for a few chosen neighbours. That needs a guess about which neighbour a wrong statement would hit, and it grows with each column. One reading of the tables covers the parent, the child, unrelated records and any record that appears or disappears.

The choice of columns needs care. For aiprojects and aicontexts I name the columns instead of selecting all of them, because an accepted edit may also touch a bookkeeping column such as a modification date. I infer that possibility and do not want the test to forbid it. The named columns are uid and the editable ones together with super_uid, and for projects also deleted_flag. For aikanbanstreams I take every column, since these tests change no existing lane.

I build the expected state instead of collecting a list of changed fields. A list would fail if a record happened to hold "2" before "2" is written to it, because nothing would differ in that field. Setting the field in a copy of the first reading gives the same answer whether or not the old value was already "2", so the check does not depend on the fixture's defaults.

A snapshot comparison can pass for a bad reason if both readings fail in the same way. storedRecords therefore returns an empty map as soon as one statement fails, and each test that uses it first verifies that the first reading holds something. The column test also requires the record of the edited row to be present when source.table is set. That covers the joined project and the lane, whose edits are refused.

In the column test one comparison serves both outcomes, so I place it directly after the check of the return value and before the branch on field.isEmpty(). For a refused edit the expected state is simply the first reading. For the fixed rows source.table is empty, and the record key is then not used for a change. The comment on that member says that the test returns before reading a record, which stops being accurate, so I reword it.

The test for values that a column cannot hold makes three calls: the text "paused" for the run status, an invalid QVariant for the name, and an invalid index. At present they are judged by the return value alone at that point. A model that returned false after storing NULL as the name of B would get past those lines. Comparing the library right after the third call closes that case, and storedRecords writes NULL as a distinct text, so it does not blend with an empty string.

The same test then deletes B behind the model's back and sets the name "gone". Here I remove aiprojects/B from the expected state and compare once more. If the model answered the missing record by inserting a new one, the second reading would contain B again, and the uid field would show "B" instead of an empty text. A correct refusal leaves both readings without B, so the comparison gives an empty text.

For removal, the expected state is the first reading with deleted_flag of D set to "1". I compare at the end of the test, after removeRowFromView has dropped A from the view. The check that stands there reads only deleted_flag of A, so it would miss a changed super_uid or a flag set on B or C. I also repeat the log count of 1 at that point, because taking a row out of the view stores nothing and should log nothing.

Values are compared as text. The column test passes the string "2" where the database may hand back a number, and toString makes these equal. Field names are lowered because a schema may spell a column in capitals, while the tests look it up in lower case. The new code needs QMap and QSqlRecord, so both headers join the includes.

What these tests should pin down afterwards is narrow. An accepted setData changes one field of one record, a refused one changes nothing in the compared columns, removeProject changes the deletion flag of its project, and removeRowFromView stores nothing there. The declaration of setData says that it writes the edited column and returns false when nothing was stored, so the program as it stands should meet these expectations. The extra cost is a few small select statements for each data row, which the small fixture keeps cheap.

@@ -13,9 +13,11 @@
 #include "sync/cloud/xaprivatecloudsynccontroller.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 // Qt Test runs the private slots as tests, apart from init, which it calls before each of them,
@@ -47,8 +49,8 @@
     // take an empty string.
     QString selected;
     QString uid;
-    // Empty for the fixed rows: their edits are expected to be refused, and the test returns
-    // before it would read a record.
+    // Empty for the fixed rows: their edits are expected to be refused, so the test never looks
+    // for a record of their own.
     QString table;
 };
 
@@ -89,6 +91,67 @@
     if (!query.exec() || !query.next())
         return QVariant();
     return query.value(0);
+}
+
+// The fields of one record as text by lower-case column name, and the records by recordKey().
+using StoredFields = QMap<QString, QString>;
+using StoredRecords = QMap<QString, StoredFields>;
+
+QString recordKey(const QString &table, const QString &uid)
+{
+    return table + QLatin1Char('/') + uid;
+}
+
+// Reads all projects, contexts and lanes, so that a test can show what an edit left alone. The
+// result is empty when a statement failed; check the first reading for that, or two failed ones
+// would compare equal.
+StoredRecords storedRecords(QSqlDatabase db)
+{
+    // Projects and contexts are read by the columns these tests edit or check, as an accepted edit
+    // may also touch a bookkeeping column. No test here changes an existing lane, so lanes are
+    // read whole.
+    const QList<QPair<QString, QString>> tables{
+        {QStringLiteral("aiprojects"),
+         QStringLiteral("uid, name, category, flagged, status, runstatus, viewsettings, super_uid, deleted_flag")},
+        {QStringLiteral("aicontexts"), QStringLiteral("uid, subject, flagged, status, viewsettings, super_uid")},
+        {QStringLiteral("aikanbanstreams"), QStringLiteral("*")}};
+    StoredRecords records;
+    for (const auto &[table, columns] : tables) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("select ") + columns + QStringLiteral(" from ") + table))
+            return StoredRecords();
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            StoredFields &fields = records[recordKey(table, record.value(QStringLiteral("uid")).toString())];
+            for (int i = 0; i < record.count(); ++i) {
+                fields.insert(record.fieldName(i).toLower(),
+                              record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString());
+            }
+        }
+    }
+    return records;
+}
+
+// Names each field in which two readings differ, or gives an empty text when they agree. A record
+// found in one reading only shows up through its uid field, which is never empty in the other.
+QString differences(const StoredRecords &expected, const StoredRecords &actual)
+{
+    QStringList found;
+    const QStringList keys = expected.keys() + actual.keys();
+    for (const QString &key : keys) {
+        const StoredFields wanted = expected.value(key);
+        const StoredFields stored = actual.value(key);
+        const QStringList fields = wanted.keys() + stored.keys();
+        for (const QString &field : fields) {
+            if (wanted.value(field) != stored.value(field)) {
+                found << QStringLiteral("%1 %2: \"%3\" instead of \"%4\"")
+                             .arg(key, field, stored.value(field), wanted.value(field));
+            }
+        }
+    }
+    // Keys and fields present in both readings are visited twice.
+    found.removeDuplicates();
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -157,11 +220,22 @@
                               ? QStringLiteral("Bob's list")
                               : QStringLiteral("2");
 
+    // The library as it should read afterwards: as it is now, apart from the one field that an
+    // accepted edit writes.
+    const QString record = recordKey(source.table, source.uid);
+    StoredRecords expected = storedRecords(database.db());
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(source.table.isEmpty() || expected.contains(record));
+    if (!field.isEmpty())
+        expected[record][field] = value;
+
     // Created after the model is loaded, so it counts only the signals of this one edit.
     QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
     const bool written = model->setData(cell, value, Qt::EditRole);
 
     QCOMPARE(written, !field.isEmpty());
+    // Holds for both outcomes: neither another column nor another record may change.
+    QCOMPARE(differences(expected, storedRecords(database.db())), QString());
     // A refusal must be silent: no dataChanged, the same cell value and no log row. Without the
     // last check, a change that never happened could still be logged.
     if (field.isEmpty()) {
@@ -186,11 +260,15 @@
     QVERIFY2(database.isReady(), qPrintable(database.errorText()));
     auto model = makeLibraryModel(database.db(), ProjectListModel::ProjectsModel);
     const QModelIndex b = model->indexForUID(QStringLiteral("B"));
+    StoredRecords expected = storedRecords(database.db());
+    QVERIFY(!expected.isEmpty());
     // Covers three refusals: text in the numeric run status, an invalid value for the name, and an
     // invalid index.
     QVERIFY(!model->setData(b.sibling(b.row(), ProjectListModel::RunstatusColumn), QStringLiteral("paused")));
     QVERIFY(!model->setData(b, QVariant()));
     QVERIFY(!model->setData(QModelIndex(), QStringLiteral("x")));
+    // Returning false is not enough: the refused values must not have been stored either.
+    QCOMPARE(differences(expected, storedRecords(database.db())), QString());
     // A row whose record has gone stores nothing and says so.
     QVERIFY(RowBuilder::countRows(database.db(), QStringLiteral("aiprojects")) > 0);
     // Deletes the record without telling the model, so B still has a row and its index stays
@@ -198,6 +276,9 @@
     // update.
     QSqlQuery(database.db()).exec(QStringLiteral("delete from aiprojects where uid='B'"));
     QVERIFY(!model->setData(b, QStringLiteral("gone")));
+    // The refused edit must neither bring B back nor write its name to another record.
+    expected.remove(recordKey(QStringLiteral("aiprojects"), QStringLiteral("B")));
+    QCOMPARE(differences(expected, storedRecords(database.db())), QString());
     QCOMPARE(changeLogRows(database.db()), 0);
 }
 
@@ -313,6 +394,11 @@
     auto model = makeLibraryModel(database.db(), ProjectListModel::ProjectsModel);
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy reloads(model.get(), &ProjectListModel::projectListDidReload);
+    // The deletion flag of D is the one field that this whole test may change.
+    const QString removed = recordKey(QStringLiteral("aiprojects"), QStringLiteral("D"));
+    StoredRecords expected = storedRecords(database.db());
+    QVERIFY(expected.contains(removed));
+    expected[removed][QStringLiteral("deleted_flag")] = QStringLiteral("1");
     QVERIFY(model->removeProject(QStringLiteral("D")));
     // The record is still in the table; only its flag has changed, which is why it can be read
     // back by UID.
@@ -333,6 +419,9 @@
     QPersistentModelIndex a(model->indexForUID(QStringLiteral("A")));
     QVERIFY(model->removeRowFromView(a.row(), QModelIndex()));
     QVERIFY(!a.isValid());
+    // Taking A out of the view stored and logged nothing, for A or for any other record.
+    QCOMPARE(differences(expected, storedRecords(database.db())), QString());
+    QCOMPARE(changeLogRows(database.db()), 1);
     QCOMPARE(storedValue(database.db(), QStringLiteral("aiprojects"), QStringLiteral("deleted_flag"),
                          QStringLiteral("A"))
                  .toInt(),
